When a thumbnail shows more than one piece, each cell is framed in one fixed light grey, whatever background colour the look asks for. On a background that is itself close to that grey, the frames fade out or vanish, and the pieces run together with nothing to show where one ends. Thumbnails should keep their frames readable on such backgrounds too, still in a neutral grey. Backgrounds that already set the current frame off clearly, the default white among them, should keep exactly the frame they have today, and the layout should not move.

The frame colour is the constant `kFrame`, 0xC0 in all three channels. `DrawThumbnail` passes it to four `fill` calls around each cell whenever `gap` is above zero, which means whenever the thumbnail shows more than one piece. The background, on the other hand, comes from the caller's `render::Appearance`. Nothing relates the two colours, so the frame is only as visible as the chosen background happens to allow.

The worst case is simple. With `look.backColor` at {0xC0, 0xC0, 0xC0}, the four calls paint the background colour over itself and the frame does not exist at all. With a warm light grey such as {212, 208, 200}, the channels differ from the frame by 20, 16 and 8, which is very hard to see in a line one pixel wide. The frame is there to separate the pieces, so it fails exactly where the background gives no help.

On the default white the difference is 63 in every channel, and that evidently counts as enough today. That gives me a natural measure: where the light grey does not stand out, the replacement should stand off the background by the same 63 levels. I derive this step from `platform::kWhite` and `kFrame` instead of writing the number a second time, so the two cannot drift apart.

I need a rule for when a background is too close. Weighted brightness is one candidate, but it would treat cyan, at about 179, as near to 192, although a grey line on cyan is plain to see because of its hue. The largest difference in any single channel answers the real question better: a background is close to the frame only when all three of its channels are close. Cyan then has a distance of 192 and keeps the present frame, while real light greys and pale greyish tints are caught.

For the threshold I take 32 levels, with a distance of exactly 32 counting as enough. That is about half the contrast on white, so only backgrounds where the line is really faint change their look. A neutral background of 224 still gets the 0xC0 frame, and one of 223 gets the darker one. There is a visible jump at that boundary, but a gradual blend would alter frames that are fine today, and keeping those as they are matters more.

The replacement has to be grey as well, since `DrawThumbnail` is documented to frame cells in grey. Inverting the background or borrowing the text colour would break that, and a frame in the text colour could also be mistaken for part of the art. I take the darkest channel of the background, subtract the step and use the result for all three channels. Starting from the darkest channel guarantees that every channel of the frame lies at least 63 below the background's. I go darker and not lighter because the backgrounds concerned reach up to 223, which leaves only 32 levels above them.

With a {0xC0, 0xC0, 0xC0} background, the present code frames the cells in 192 on 192, and the new code frames them in 129 on 192. With {212, 208, 200}, the distance is 20, so the frame goes from 192 to 200 minus 63, which is 137. With white the distance is 63, so `FrameOn` returns `kFrame` and the pixels are the same as before. Black has a distance of 192 and also keeps the light grey.

The subtraction cannot wrap around. The darker branch is reached only when every channel is within 31 of 192, so the darkest channel is at least 161 and the result at least 98. That depends on how the constants relate to each other, so I state it in a `static_assert`; someone who later tunes the frame or the threshold then learns of a mistake when compiling.

The colour depends only on the look, so it is chosen once before the loop. Since all four `fill` calls would need the new colour anyway, I move them into a small `Frame` helper that takes the cell and the colour, with the same rectangles as now. The frame still lies one pixel outside the cell, and neither `gap` nor the cell sizes are touched. A single piece has a `gap` of zero and still gets no frame. The command line asks for its thumbnails by size alone, so it draws on the default white and its output does not change; the difference concerns callers that pass a look of their own.

A test should draw two pieces at size 256, where `gap` is 4 and the first frame's corner is therefore pixel (3, 3). That pixel should be {192, 192, 192} on white, {129, 129, 129} on a 192 background and {137, 137, 137} on {212, 208, 200}. Neutral backgrounds of 223 and 224 pin down the boundary, with frames of 160 and 192. A cyan background is worth a case too, because it tells the per-channel rule apart from one based on brightness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+// The grey of the cells' frames, wherever the background sets it off (see FrameOn).
 constexpr Color kFrame{0xC0, 0xC0, 0xC0};
+// The least Distance of a background from kFrame at which the frame is plain to see.
+constexpr int kLeastContrast = 32;
+// How much darker than the background a frame is where kFrame would not show: as much
+// as kFrame is on white.
+constexpr int kFrameStep = platform::kWhite.red - kFrame.red;
+// A background that near to kFrame leaves room for the step.
+static_assert(kFrame.red - kLeastContrast >= kFrameStep);
 
 // Which pixels of a row of `from` make each of `to` pixels, and by how much: the
 // picture's pixel i covers [i * to, (i + 1) * to) and the new pixel o covers
@@ -35,6 +44,30 @@
             span.weights.push_back(static_cast<std::uint32_t>(std::min(hi, (i + 1) * to) - std::max(lo, i * to)));
     }
     return spans;
+}
+
+// How far apart two colours are: their largest difference in one channel, so that a
+// coloured background is far from a grey of the same brightness.
+int Distance(Color a, Color b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The grey that frames the cells on a background: kFrame, or where the background is
+// too near to it, a grey darker than each of the background's channels.
+Color FrameOn(Color back) {
+    if (Distance(back, kFrame) >= kLeastContrast) return kFrame;
+    const int darkest = std::min({back.red, back.green, back.blue});
+    const auto level = static_cast<std::uint8_t>(darkest - kFrameStep);
+    return {level, level, level};
+}
+
+// Draws a frame one pixel wide just outside the width x height cell at (x0, y0).
+void Frame(Picture& onto, int x0, int y0, int width, int height, Color color) {
+    const int x1 = x0 + width, y1 = y0 + height;
+    onto.fill(x0 - 1, y0 - 1, x1 + 1, y0, color);
+    onto.fill(x0 - 1, y1, x1 + 1, y1 + 1, color);
+    onto.fill(x0 - 1, y0, x0, y1, color);
+    onto.fill(x1, y0, x1 + 1, y1, color);
 }
 
 void Put(Picture& onto, const Picture& piece, int x0, int y0) {
@@ -83,6 +116,7 @@
     if (count == 0) return sheet;
     const int columns = count > 2 ? 2 : 1, rows = count > 1 ? 2 : 1;
     const int gap = count > 1 ? std::max(1, size / 64) : 0;
+    const Color frame = FrameOn(look.backColor);
     const int cellWidth = (size - gap * (columns + 1)) / columns, cellHeight = (size - gap * (rows + 1)) / rows;
     // Drawn as it is shown, at scale 1 on an opaque background.
     render::Appearance drawn = look;
@@ -91,12 +125,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int x0 = gap + static_cast<int>(i % columns) * (cellWidth + gap);
         const int y0 = gap + static_cast<int>(i / columns) * (cellHeight + gap);
-        if (gap > 0) {
-            sheet.fill(x0 - 1, y0 - 1, x0 + cellWidth + 1, y0, kFrame);
-            sheet.fill(x0 - 1, y0 + cellHeight, x0 + cellWidth + 1, y0 + cellHeight + 1, kFrame);
-            sheet.fill(x0 - 1, y0, x0, y0 + cellHeight, kFrame);
-            sheet.fill(x0 + cellWidth, y0, x0 + cellWidth + 1, y0 + cellHeight, kFrame);
-        }
+        if (gap > 0) Frame(sheet, x0, y0, cellWidth, cellHeight, frame);
         const std::string input = collection.RendererInput(collection.pieces[i]);
         Picture piece = render::RenderPicture(input.c_str(), drawn);
         // The largest size that keeps the piece's proportions within its cell.
